The bench module reports the cost of whole spins through `spins` and the cost of bare calls through `calls`. The remaining part of a spin, finding `Percentages.spin_wheel` and checking for interrupts, can only be estimated by subtracting one figure from the other. With a slow or noisy spin source, that small remainder is lost in the variation of the calls.

Please add `lookups(namespace, n)`, which does the same per-spin work as `spins` but does not call the spin source. It should take the same arguments, return None, and leave the results of `spins` and `calls` as they are.

The loop in `spins` does three kinds of work on each pass. It finds "Percentages" in the namespace dict, reads the remembered attribute "spin_wheel" through an `AttributeSlot`, and calls the result. On every 128th pass it also runs `PyErr_CheckSignals`. `calls` is described in the header comment as n calls of a function and nothing else. So the module offers the whole spin and the call alone, but the work around the call has no measurement of its own.

That work is the part that belongs to the engine, so it is the part a maintainer can improve. Deriving it as `spins` minus `calls` subtracts two large figures to obtain a small one, and any variation in the cost of the spin source ends up in the difference. Timing the look-ups directly removes the spin source from the measurement. It also gives a consistency check, because the direct figure plus the figure from `calls` should come close to the figure from `spins`.

The new function is only useful if its loop really is the loop of `spins` without the call. A second copy of the loop would satisfy that today, but a later change to the interrupt interval or to the way the attribute is remembered could reach one copy and miss the other, and the two figures would then no longer belong together. I therefore move the loop into one helper, `for_each_spin`, which takes the action to perform with the spin source. `spins` passes an action that calls it, and `lookups` passes an empty one.

A smaller helper that only performs the two look-ups looks tempting, with each function keeping its own `for` loop. The problem is the function-local statics, namely the two interned names and the slot. Inside a helper that runs once per spin, their initialisation guards would be tested on every pass, whereas today they are tested once, before the loop starts. In a module whose purpose is to measure small costs I do not want to add such a test to the measured path. Keeping the statics and the loop together in `for_each_spin` leaves them ahead of the loop. A flag on `spins` would be worse still, since it would either add a branch to each pass or need two loops anyway.

I make the helper a template on the action so that the compiler can inline the lambda into the loop. One consequence is that each of the two instantiations has its own statics, so `spins` and `lookups` each remember the attribute in their own slot. That is harmless here: each slot fills on its first look-up, and the two then behave alike. The slots stay on the heap and are never cleared, for the reason the existing comment gives, and that comment moves along with them.

Reference lifetimes need some care. At present `percentages` and `spin_wheel` are both held in a `Ref` while the call runs, which matters because the call can rebind either name. In the helper both remain local to the loop body while the action runs, so the action can take a borrowed pointer. The result of the call is released inside the lambda, hence still before `spin_wheel` and `percentages`, which is the order in which they are released now. I also don't expect the empty action to let the compiler discard the reference counting, because the destructor of `Ref` asks the runtime whether a thread state is attached before it drops the reference.

Take a namespace whose `Percentages.spin_wheel` is a function that increments a counter, with n equal to 1000. `spins` makes 1000 look-ups and 1000 calls, and checks for interrupts 7 times, at indices 127, 255 and so on up to 895; it does the same after the change. `lookups` with the same arguments does not exist today, so the attribute access on the module raises AttributeError. Afterwards it makes the same 1000 look-ups and the same 7 checks, returns None and leaves the counter at 0.

The edge cases follow from sharing the loop. With n equal to 0 or negative, nothing is looked up and None comes back, as in `spins`. A namespace without "Percentages" gives a NameError on the first pass in both functions. The argument check has the same form, with a TypeError whose message names `lookups`, and the error text of `spins` does not change.

A test should pin down that the counter stays at 0 after `lookups` and reaches n after `spins`. It can also use a plain object whose `spin_wheel` is a counting property: the slot remembers entries of plain modules only, so such a property should be read n times by each function. Besides the code, the header comment needs an entry for the new function and the method table needs a row for it.

@@ -1,9 +1,12 @@
 // Bench-only module: "the floor" of a simulated estimate, the cost of its
-// spins alone, and the bare cost of the spin source's calls.
+// spins alone, and the bare costs of its look-ups and of the spin source's
+// calls.
 //   spins(namespace, n)  the engine's per-spin work outside the strategy, n
 //                        times: a look-up of "Percentages" in the namespace
 //                        dict, its remembered attribute "spin_wheel" and the
 //                        call, with an interrupt check every 128 spins;
+//   lookups(namespace, n)
+//                        the same loop without the call;
 //   calls(fn, n)         n calls of fn and nothing else.
 // Not part of any deliverable.
 #include "common/module_state.hpp"
@@ -12,6 +15,27 @@
 namespace {
 
 using qpy::Ref;
+
+// The loop of `spins` and `lookups`: finds the spin source n times, as the
+// engine does at every spin, and hands it to `body`, borrowed and held until
+// `body` returns. A template, so that `body` can be inlined into the loop.
+template <class Body>
+void for_each_spin(PyObject *namespace_dict, Py_ssize_t n, Body body)
+{
+    static PyObject *const percentages_name = PyUnicode_InternFromString("Percentages");
+    static PyObject *const spin_wheel_name = PyUnicode_InternFromString("spin_wheel");
+    // Bench-only, never cleared: on the heap so that no destructor runs
+    // after the interpreter is gone.
+    static auto *const spin_wheel_slot = new qpy::AttributeSlot;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if ((i & 127) == 127) {
+            qpy::require(PyErr_CheckSignals());
+        }
+        Ref percentages = qpy::find_name(namespace_dict, nullptr, percentages_name);
+        Ref spin_wheel = spin_wheel_slot->get(percentages.get(), spin_wheel_name);
+        body(spin_wheel.get());
+    }
+}
 
 Py_ssize_t count_of(PyObject *n)
 {
@@ -28,21 +52,20 @@
         if (nargs != 2 || !PyDict_Check(args[0])) {
             qpy::raise(PyExc_TypeError, "spins(namespace_dict, n)");
         }
-        PyObject *namespace_dict = args[0];
-        const Py_ssize_t n = count_of(args[1]);
-        static PyObject *const percentages_name = PyUnicode_InternFromString("Percentages");
-        static PyObject *const spin_wheel_name = PyUnicode_InternFromString("spin_wheel");
-        // Bench-only, never cleared: on the heap so that no destructor runs
-        // after the interpreter is gone.
-        static auto *const spin_wheel_slot = new qpy::AttributeSlot;
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            if ((i & 127) == 127) {
-                qpy::require(PyErr_CheckSignals());
-            }
-            Ref percentages = qpy::find_name(namespace_dict, nullptr, percentages_name);
-            Ref spin_wheel = spin_wheel_slot->get(percentages.get(), spin_wheel_name);
-            Ref result = Ref::require(PyObject_CallNoArgs(spin_wheel.get()));
+        for_each_spin(args[0], count_of(args[1]), [](PyObject *spin_wheel) {
+            Ref result = Ref::require(PyObject_CallNoArgs(spin_wheel));
+        });
+        return Ref::borrow(Py_None);
+    });
+}
+
+PyObject *lookups(PyObject *, PyObject *const *args, Py_ssize_t nargs)
+{
+    return qpy::guard("_spin_floor", "_spin_floor.lookups", [&] {
+        if (nargs != 2 || !PyDict_Check(args[0])) {
+            qpy::raise(PyExc_TypeError, "lookups(namespace_dict, n)");
         }
+        for_each_spin(args[0], count_of(args[1]), [](PyObject *) {});
         return Ref::borrow(Py_None);
     });
 }
@@ -66,6 +89,9 @@
     {"spins", qpy::as_cfunction(spins), METH_FASTCALL,
      PyDoc_STR("spins($module, namespace, n, /)\n--\n\n"
                "Call namespace['Percentages'].spin_wheel() n times, looked up each time.")},
+    {"lookups", qpy::as_cfunction(lookups), METH_FASTCALL,
+     PyDoc_STR("lookups($module, namespace, n, /)\n--\n\n"
+               "Look up namespace['Percentages'].spin_wheel n times without calling it.")},
     {"calls", qpy::as_cfunction(calls), METH_FASTCALL,
      PyDoc_STR("calls($module, fn, n, /)\n--\n\n"
                "Call fn() n times.")},
